The live stream tests compare at most the first 4096 bytes of what a listener receives with the broadcast loop, so a gap, a repeat or a stray byte later in the stream goes unnoticed. Compare everything the loop lookup is given, as far as the loop's end. Also cover three situations: a listener that pauses reading briefly must miss nothing, a listener that asks for metadata must start at the frame on air, and one that returns after a drop must not start earlier than the frame on air when it reconnects. Existing checks must stay.

The helper `loopFrameAt` answers where in the loop a received stream begins. It sets `compare` to the smaller of `bytes.size()` and 4096, walks the frames, and returns the first frame whose bytes match over that length. Whatever lies beyond byte 4096 is never looked at. A test that collects several seconds of audio and passes it to this helper therefore proves only that the beginning is right.

The metadata test shows the effect most clearly. The interval there is 4000 bytes, so the comparison covers the first interval and 96 bytes of the second. Suppose `audio` holds 12000 bytes and one byte is missing at the start of the third interval, the kind of slip that interleaving can cause. Today the first 4096 bytes match, the helper returns a frame, and the test passes. If the whole 12000 bytes are compared, the shifted third interval differs from the loop, no frame matches, and the helper returns `std::nullopt`.

I could add a second helper that takes a known start frame and checks the rest. That splits one question in two and has a weakness: if the opening 4096 bytes occurred at two places in the loop, the first match would be chosen, and the rest would then be compared from the wrong place. Letting the search itself demand a full match avoids that, because only a start from which all the bytes agree is accepted. It also makes the other tests that use the helper stricter without touching them.

The end of the loop needs care. The comparison must not run past `loop.bytes()`, so its length becomes the smaller of `bytes.size()` and what remains after the frame's offset. For a loop of 100000 bytes, a frame at offset 90000 and a stream of 20000 bytes, the present code compares 4096 bytes and the new code compares 10000. I do not compare what follows on the next round of the loop, since that would rest on an assumption about how the server joins the end to the beginning.

Limiting the length like that opens a small trap: a frame very near the end could match on a handful of bytes. The present code already skips a frame when its required length does not fit, so I keep that floor under the name `atLeast`. With offset 97000 in the same loop only 3000 bytes remain, and a long stream is not matched there, exactly as today. A stream of 500 bytes still needs only its 500 bytes to fit.

With the stronger helper, a pause in reading becomes worth testing. The existing lag case covers a listener that stops reading and is let go, and the useful counterpart is one that stops for a moment and then goes on. I set `maxLag` to 10s, pause for 2s, and then read until five seconds of audio have arrived. At 128 kbit/s that is 80000 bytes. The whole stretch must match the loop, and the log must not contain "let go" by then.

The send buffer in that case is 4096, as in the existing lag case, so that the server is more likely to meet a full connection during the pause. The client's own receive buffer may still absorb much of the audio, so I treat the case as a check on continuity and not as proof that a particular partial-send path ran. The server probably keeps each listener's position and resumes from it, and a stream that resumed elsewhere would fail the comparison.

The metadata test also says nothing about where its listener starts: it asks only that some frame matches. I take `frameOnAir` before and after the connection and require the start to lie between the two, after mapping both with `loopFrame`. The start comes from the audio with the title blocks taken out, so the check also shows that the blocks do not displace the beginning. The final check that a plain listener gets no `icy-metaint` stays as it is.

In the drop test each round currently requires that the stream ends and that some bytes arrived. I keep both checks and build a separate `audio` string from the response body already read and the later bytes. Assigning the body to `bytes` instead would weaken the check that more arrives after the head. The start must be no earlier than the frame on air just before connecting, which in the second round rules out starting again at the place where the first listener began.

I use only a lower bound in the drop test, because the question there is whether a returning listener is sent back in time. Should a stream be cut in the middle of a frame, the comparison still works, as it runs over bytes and needs no whole frame at the end. The cost of all this is one extra test that takes about three seconds, plus longer comparisons in memory, which are negligible beside the time spent reading the stream.

@@ -118,15 +118,16 @@
     return listener;
 }
 
-// Where in the loop `bytes` begins, if it begins exactly at the start of one of its frames.
+// Where in the loop `bytes` begins, if it begins exactly at the start of one of its frames and
+// all of it is the loop's own audio from there on. Only what would lie past the loop's end is
+// not compared; a frame too near that end to compare 4096 bytes (or all of them) is no match.
 std::optional<int64_t> loopFrameAt(const station::LiveLoop& loop, const std::string& bytes) {
-    const size_t compare = std::min<size_t>(bytes.size(), 4096);
+    const size_t atLeast = std::min<size_t>(bytes.size(), 4096);
     for (int64_t f = 0; f < loop.frameCount(); ++f) {
         const size_t offset = loop.frameOffset(f);
-        if (offset + compare <= loop.bytes().size() &&
-            std::memcmp(loop.bytes().data() + offset, bytes.data(), compare) == 0) {
-            return f;
-        }
+        if (offset + atLeast > loop.bytes().size()) continue;
+        const size_t compare = std::min<size_t>(bytes.size(), loop.bytes().size() - offset);
+        if (std::memcmp(loop.bytes().data() + offset, bytes.data(), compare) == 0) return f;
     }
     return std::nullopt;
 }
@@ -377,6 +378,26 @@
     EXPECT_TRUE(waitFor([&] { return station.server().listenerCount() == 0; }, 5s));
 }
 
+// A listener that stops reading for a moment, but stays within the allowed lag, is kept and
+// misses nothing: its audio runs on through the pause without a gap.
+TEST(StationServerLag, ListenerThatPausesBrieflyMissesNothing) {
+    station::StationConfig config;
+    config.maxLag = 10s;
+    config.listenerSendBuffer = 4096;
+    RunningStation station(config);
+    platform::LogCapture capture;
+    const auto& loop = station.server().broadcast().loop();
+    const size_t fiveSeconds = static_cast<size_t>(loop.bitrateKbps()) * 1000 / 8 * 5;
+    Listener listener = listen(station.livePort());
+    ASSERT_EQ(listener.head.status, 200);
+    std::string bytes = listener.head.body;
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(readUntil(listener.fd.get(), bytes, Clock::now() + 5s, fiveSeconds));
+    ASSERT_EQ(bytes.size(), fiveSeconds);
+    EXPECT_TRUE(loopFrameAt(loop, bytes)) << "the audio is not continuous across the pause";
+    EXPECT_FALSE(capture.contains("let go"));
+}
+
 // A listener that stops reading and falls too far behind is let go and sees the end of the
 // stream, so that no client can hold a place at the station for ever. It falls behind only
 // after its buffers have filled, while nothing else happens at the station.
@@ -431,7 +452,10 @@
     config.icyInterval = 4000;
     config.segmentLength = 1s;
     RunningStation station(config);
+    const auto& broadcast = station.server().broadcast();
+    const int64_t before = broadcast.frameOnAir(Clock::now());
     Listener listener = listenWithMetadata(station.livePort());
+    const int64_t after = broadcast.frameOnAir(Clock::now());
     ASSERT_EQ(listener.head.status, 200);
     ASSERT_EQ(listener.head.headers["icy-metaint"], "4000");
     std::string bytes = listener.head.body;
@@ -458,7 +482,10 @@
     ASSERT_GE(titles.size(), 3u);
     EXPECT_GT(emptyBlocks, 0u);
     for (size_t i = 1; i < titles.size(); ++i) EXPECT_NE(titles[i], titles[i - 1]);
-    EXPECT_TRUE(loopFrameAt(station.server().broadcast().loop(), audio));
+    auto start = loopFrameAt(broadcast.loop(), audio);
+    ASSERT_TRUE(start) << "the audio between the blocks is not the loop's";
+    EXPECT_GE(*start, broadcast.loopFrame(before));
+    EXPECT_LE(*start, broadcast.loopFrame(after));
     // A listener that does not ask gets none.
     Listener plain = listen(station.livePort());
     EXPECT_EQ(plain.head.headers.count("icy-metaint"), 0u);
@@ -470,13 +497,20 @@
     config.dropEvery = 1s;
     RunningStation station(config);
     platform::LogCapture capture;
+    const auto& broadcast = station.server().broadcast();
     for (int round = 0; round < 2; ++round) {
+        const int64_t before = broadcast.frameOnAir(Clock::now());
         Listener listener = listen(station.livePort());
         ASSERT_EQ(listener.head.status, 200);
         std::string bytes;
         EXPECT_FALSE(readUntil(listener.fd.get(), bytes, Clock::now() + 5s))
             << "the stream did not end";
         EXPECT_GT(bytes.size(), 0u);
+        // Whoever comes back joins what is on air by then, not the place where it was dropped.
+        const std::string audio = listener.head.body + bytes;
+        auto start = loopFrameAt(broadcast.loop(), audio);
+        ASSERT_TRUE(start) << "the stream is not the loop's audio";
+        EXPECT_GE(*start, broadcast.loopFrame(before));
     }
     EXPECT_TRUE(capture.contains("dropped"));
 }
